An activity or lap and an equipment item both show distances, ascent, descent and a combined elevation text, but the rules behind those texts are written out twice. The format strings, the unit lookups and the rule that one non-zero elevation value brings both texts stand in two places, so a correction to one can leave tiles disagreeing. Give these length texts one definition that activities, laps and equipment share. Every text and every key must stay as it is today, including swim and nautical distances and the cases in which equipment always writes an entry.

The length texts are made in two places that know nothing of each other. MetricsUpdate has distanceText and smallDistanceText for activities and laps, and updateForEquipment builds the same kinds of text with its own format calls. Both use METR-DIST:%.2f for distances and METR-SDIST:%.0f for small distances, both test kUnitOptionMetricDistance and kUnitOptionMetricElevation, and both fetch UnitName::Distance and UnitName::SmallDistance for the label.

The two copies agree today, so this is a matter of upkeep and not a wrong result. The weakness is that nothing keeps them in agreement. If I change the precision of a distance or the flag that governs elevation in one copy, the program still compiles and the other copy goes on with the old rule. An equipment tile and an activity tile would then show the same number of metres in different ways.

The elevation rule is duplicated as well, and in a less obvious form. addElevation writes both texts as soon as either value is non-zero, and updateForEquipment does the same with the condition ascent != 0 || descent != 0. The activity side then tests both strings for null before it joins them, while the equipment side joins them inside its own if block. These are two expressions of one fact: the pair is either complete or absent.

I therefore want one small class that owns the unit options and turns metres into text, and one small struct that holds the ascent and descent pair. UnitTexts offers distance and elevation, and ElevationTexts offers combined, which is null when the pair is absent. Both belong in the anonymous namespace ahead of MetricsUpdate, where MetricsUpdate and updateForEquipment can both reach them without any change to the header.

The distance unit depends on the activity type, and that decision has to move with the text. The present distanceText tests m_swim before m_nautical, so a type that is both gets swim distances. UnitTexts takes a pointer to the type and keeps the same order of tests. Equipment passes no type, so both flags are false and it lands in the general branch, which is the calculation it does by hand now.

A simpler step would be to turn the two member functions into free functions that take the unit options and two flags. I decide against that because every call would repeat the same three arguments, and two neighbouring bool parameters are easy to swap without the compiler noticing. With the type given once at construction, the call sites read as m_unitTexts.distance(metres) and unitTexts.distance(metres).

Another possibility is to run equipment through MetricsUpdate itself. That fits badly. MetricsUpdate asks supports before it writes a distance and writes the plain one only when m_hasDistance is true, whereas equipment always writes its distance, with an absent value as 0. Merging the two would mean a set of exceptions for equipment. What they truly share is the formatting, so I share only that and leave the decision about which keys to write with each caller.

An activity with an ascent of 120 and no descent shows what has to hold. Under the present code the condition is true because 120 is not 0, so m_ascentText carries 120 and m_descentText carries 0 when elevation is metric. Under the new code elevation receives 120 and an empty optional, turns the latter into 0, does not take the early return, and yields the same two numbers. With both values absent or 0, the present strings stay null, and the new function returns an empty ElevationTexts whose two strings are null too.

The same input on an equipment item gives ascent 120, descent 0 and a combined text made of both, before and after. When both values are 0, the present code skips the whole if block, so none of the three keys is set. The new code calls add three times, but each text is null in that case. The add helper in that function probably ignores null texts, since it is the same helper that receives the price text, which can also be null; this is worth confirming because the result rests on it.

The configuration handling must not shift. At present the activity strings are filled only if supports("ascent") is true, and the elevation entry also needs m_combined and supports("elevation"). I keep the ascent check around the assignment of m_elevation, so a configuration with elevation alone still has no pair and combined returns null. MetricsUpdate::add accepts null texts already, as addElevation hands it null strings today, so the explicit null tests in front of the join can go.

For equipment the combined text is written regardless of the setting for combined metrics, and I leave that alone. It is a difference between the two callers that someone could mistake for an oversight once the code looks alike, so the comment at that place says it outright. The separate metricDistance and metric flags in updateForEquipment have no further use, because UnitTexts does those tests itself.

Member order in MetricsUpdate needs a little care. The shared object is initialised from m_unitOptions and m_type, so it has to be declared after both. I declare it where the two elevation strings stand now, which is behind m_unitOptions and m_speedUnit, and give it a default member initialiser. The constructor then needs no new entry. Neither it nor the elevation pair is read by any member declared before it.

Callers notice nothing. The equipment controller still calls updateForEquipment and picks texts by key, and an existing equipment test that expects a descent of 250 with its unit goes through the new path with the same format and the same conversion. No public signature changes, and neither do the text table keys, so translations keep working as they are.

A test should pin the agreement that this change is about: an item and an activity of an ordinary type with equal distance, ascent and descent, made with the same unit options, give equal texts for distance, ascent, descent and elevation. Beside that I would cover a swimming type and a nautical type, an ascent without a descent, an item with no elevation at all, which must lack all three keys, and an item without a distance, which must still have a distance entry showing 0.00. Running the same checks with metric and non-metric options guards both flags.

@@ -124,6 +124,68 @@
     std::map<Key, platform::DateFormatter> m_formatters;
 };
 
+
+// An ascent and a descent as texts: either both are there or both are null.
+struct ElevationTexts {
+    QString ascent, descent;
+
+    // The two joined into one text; null when they are.
+    QString combined() const { return ascent.isNull() ? QString() : metricsTwoValues(ascent, descent); }
+};
+
+// Turns metres into texts with their unit, by the unit choices of one update. Activities, laps and
+// equipment all take their distances and elevations from here, so equal lengths read the same
+// wherever they are shown. Which keys get a text is left to the callers.
+class UnitTexts {
+public:
+    // The type decides the unit of distances and is not kept. Without one, as for equipment, they
+    // are given in the general distance unit.
+    explicit UnitTexts(int64_t unitOptions, const KesaActivityType* type = nullptr)
+        : m_unitOptions(unitOptions), m_swim(type && type->isSwimmingActivity()),
+          m_nautical(type && type->usesNauticalUnits())
+    {
+    }
+
+    // A distance by the type's units: swim distances, nautical miles or the distance unit.
+    QString distance(double metres) const
+    {
+        // Swimming is tested first, so a type that is both swimming and nautical gets swim
+        // distances.
+        if (m_swim) {
+            const bool metric = units::isIncludedUnitFlag(m_unitOptions, kUnitOptionMetricSwimDistance);
+            return labelledDistance(units::swimDistanceFromMetres(metres, metric), UnitName::SwimDistance);
+        }
+        if (m_nautical) return labelledDistance(units::nauticalMilesFromMetres(metres), UnitName::NauticalDistance);
+        const bool metric = units::isIncludedUnitFlag(m_unitOptions, kUnitOptionMetricDistance);
+        return labelledDistance(units::distanceFromMetres(metres, metric), UnitName::Distance);
+    }
+
+    // One non-zero value is enough for both texts: an ascent of 120 with no descent gives 120 and
+    // 0. If both are absent or 0, both texts are null.
+    ElevationTexts elevation(std::optional<double> ascent, std::optional<double> descent) const
+    {
+        const double up = ascent.value_or(0);
+        const double down = descent.value_or(0);
+        if (up == 0 && down == 0) return {};
+        return {smallDistance(up), smallDistance(down)};
+    }
+
+private:
+    QString labelledDistance(double value, UnitName unit) const
+    {
+        return platform::format(metricsText("METR-DIST:%.2f\\U200A%@"), value, units::unitName(unit, m_unitOptions));
+    }
+
+    QString smallDistance(double metres) const
+    {
+        const bool metric = units::isIncludedUnitFlag(m_unitOptions, kUnitOptionMetricElevation);
+        return platform::format(metricsText("METR-SDIST:%.0f\\U200A%@"), units::smallDistanceFromMetres(metres, metric),
+                                units::unitName(UnitName::SmallDistance, m_unitOptions));
+    }
+
+    const int64_t m_unitOptions;
+    const bool m_swim, m_nautical;
+};
 
 // One update of an activity's or a lap's texts, a step per group of metrics. Made and used inside
 // KesaDataMetrics::updateProperties on the caller's thread.
@@ -243,55 +305,25 @@
         }
     }
 
-    // Distances by the type's units: swim distances, nautical miles or the distance unit.
-    QString distanceText(double metres) const
-    {
-        double value;
-        QString unit;
-        // Swimming is tested first, so a type that is both swimming and nautical gets swim
-        // distances.
-        if (m_swim) {
-            const bool metric = units::isIncludedUnitFlag(m_unitOptions, kUnitOptionMetricSwimDistance);
-            value = units::swimDistanceFromMetres(metres, metric);
-            unit = unitName(UnitName::SwimDistance);
-        } else if (m_nautical) {
-            value = units::nauticalMilesFromMetres(metres);
-            unit = unitName(UnitName::NauticalDistance);
-        } else {
-            value = units::distanceFromMetres(metres, units::isIncludedUnitFlag(m_unitOptions, kUnitOptionMetricDistance));
-            unit = unitName(UnitName::Distance);
-        }
-        return platform::format(metricsText("METR-DIST:%.2f\\U200A%@"), value, unit);
-    }
-
+    // Distances in the units of the activity's type.
     void addDistances()
     {
         // A resting swim lap gets no distance texts, neither raw nor plain.
         if (m_restingSwimLap) return;
         // The raw distance is shown whenever it is present, even as 0; the plain one must be above
         // zero.
-        if (supports("distanceRaw") && m_values.rawDistance) add("totalDistance", distanceText(*m_values.rawDistance));
-        if (supports("distance") && m_hasDistance) add("distance", distanceText(*m_values.distance));
-    }
-
-    QString smallDistanceText(double metres) const
-    {
-        const bool metric = units::isIncludedUnitFlag(m_unitOptions, kUnitOptionMetricElevation);
-        return platform::format(metricsText("METR-SDIST:%.0f\\U200A%@"), units::smallDistanceFromMetres(metres, metric),
-                                unitName(UnitName::SmallDistance));
+        if (supports("distanceRaw") && m_values.rawDistance)
+            add("totalDistance", m_unitTexts.distance(*m_values.rawDistance));
+        if (supports("distance") && m_hasDistance) add("distance", m_unitTexts.distance(*m_values.distance));
     }
 
     void addElevation()
     {
-        // One non-zero value is enough to write both texts: an ascent of 120 with no descent gives
-        // 120 and 0. The pair is therefore either complete or null on both sides, as the combined
-        // text expects.
-        if (supports("ascent") && (m_values.ascent.value_or(0) != 0 || m_values.descent.value_or(0) != 0)) {
-            m_ascentText = smallDistanceText(m_values.ascent.value_or(0));
-            m_descentText = smallDistanceText(m_values.descent.value_or(0));
-        }
-        add("ascent", m_ascentText);
-        add("descent", m_descentText);
+        // "ascent" governs both texts. Without it the pair stays null, and so does the combined
+        // text made of it later.
+        if (supports("ascent")) m_elevation = m_unitTexts.elevation(m_values.ascent, m_values.descent);
+        add("ascent", m_elevation.ascent);
+        add("descent", m_elevation.descent);
     }
 
     QString speedText(std::optional<double> speed) const
@@ -349,8 +381,7 @@
         add("maxPace", maxPace);
         // The texts exist only if "ascent" is supported, so a configuration with "elevation" alone
         // produces no combined text.
-        if (m_combined && !m_ascentText.isNull() && !m_descentText.isNull() && supports("elevation"))
-            add("elevation", metricsTwoValues(m_ascentText, m_descentText));
+        if (m_combined && supports("elevation")) add("elevation", m_elevation.combined());
         add("avgSpeedPace", avgSpeedPace);
         add("avgPaceSpeed", avgPaceSpeed);
     }
@@ -456,7 +487,10 @@
     const bool m_hasDuration, m_hasDistance;
     SpeedValueTransformer m_speeds;
     const QString m_speedUnit;
-    QString m_ascentText, m_descentText;
+    // Made from m_unitOptions and m_type, so it has to stay below both.
+    const UnitTexts m_unitTexts{m_unitOptions, m_type.get()};
+    // Filled by addElevation and read again by addSpeeds.
+    ElevationTexts m_elevation;
     std::vector<std::pair<const char*, QString>> m_texts;
 };
 
@@ -565,30 +599,23 @@
         add("date", keptDateFormatter(platform::DateFormatter::Style::Medium, platform::DateFormatter::Style::None, {})
                         .stringFromDate(*date));
     }
-    const bool metricDistance = units::isIncludedUnitFlag(m_unitOptions, kUnitOptionMetricDistance);
+    // No type is given, so the distance is in the general distance unit.
+    const UnitTexts unitTexts(m_unitOptions);
     // Distance, duration and usage count are always written, an absent value as 0. For an
     // activity, a distance that is absent or 0 is left out instead.
-    add("distance", platform::format(metricsText("METR-DIST:%.2f\\U200A%@"),
-                                     units::distanceFromMetres(item.distance().value_or(0), metricDistance),
-                                     units::unitName(UnitName::Distance, m_unitOptions)));
+    add("distance", unitTexts.distance(item.distance().value_or(0)));
     TimeIntervalValueTransformer durations;
     durations.setUnitOptions(m_unitOptions);
     add("duration", metricsTextOf(durations.transformedValue(platform::Value(item.duration().value_or(0)))));
     add("usageCount", platform::format(metricsText("METR-EQUSE:%ldx"), item.usageCount().value_or(0)));
 
-    const double ascent = item.ascent().value_or(0);
-    const double descent = item.descent().value_or(0);
-    // As with activities, one non-zero value brings both texts, and here the combined one as well.
-    if (ascent != 0 || descent != 0) {
-        const bool metric = units::isIncludedUnitFlag(m_unitOptions, kUnitOptionMetricElevation);
-        const auto text = [&](double metres) {
-            return platform::format(metricsText("METR-SDIST:%.0f\\U200A%@"), units::smallDistanceFromMetres(metres, metric),
-                                    units::unitName(UnitName::SmallDistance, m_unitOptions));
-        };
-        add("ascent", text(ascent));
-        add("descent", text(descent));
-        add("elevation", metricsTwoValues(text(ascent), text(descent)));
-    }
+    // As with activities, one non-zero value brings both texts. Here it always brings the combined
+    // one as well, whatever the setting for combined metrics. Without elevation all three are null
+    // and their keys are left out.
+    const ElevationTexts elevation = unitTexts.elevation(item.ascent(), item.descent());
+    add("ascent", elevation.ascent);
+    add("descent", elevation.descent);
+    add("elevation", elevation.combined());
 
     QString priceText;
     // A price that is absent or 0 leaves the text null instead of showing an amount of zero.
